Two shapes in one run can end up with the same name, and files named after them would then overwrite each other. Parameters called "a/b" and "a:b" both become "a_b", campaign days exactly a century apart share their six digits, and a repeated day or identifier simply repeats its name. Names that differ only in case clash too, on file systems that ignore case.

Please give each named shape in a run a distinct name. The first shape to hold a name should keep it, later ones should get a number at the end, and names that don't clash must stay as they are.

fillShapeNames builds each shape's name on its own. A campaign shape gets CampaignTypeAbbrev followed by SQLDate2 of its day, a parameter shape gets its identifier, and both go through safeShapeName. Nothing compares the result with the names already given to other shapes, so two shapes can carry the same name. The names are meant to be shared by files, messages and the catalogue, so a repeated name probably means that one shape's file replaces another's and that a message cannot say which shape it concerns.

There are several ways to get a repeat. safeShapeName turns every forbidden character into the same underscore, so different identifiers can become equal. SQLDate2 formats the day as "ddMMyy", which drops the century. The input itself can also repeat a day or an identifier. Finally, "pH" and "PH" are different strings but name the same file wherever the file system ignores case, which is the usual setting on Windows and macOS.

I could attack each cause separately, with a four-digit year in SQLDate2 or a different substitute for each forbidden character. Both would rename shapes that have no clash today, and neither would help with a repeated identifier or a difference in case. The header also promises that day format and promises that an already safe name comes back unchanged. Clashes are a property of the whole list, so the right moment to resolve them is after the loop in fillShapeNames, when every name is known. safeShapeName and SQLDate2 keep their results, and I only add a comment in each that points to where repeats are settled.

The rule is that the first shape with a given name keeps it, and each later one gets "_2", "_3" and so on at the end. A single pass that numbers repeats as it meets them has a trap: a number it hands out may produce a name that a later shape holds in its own right, and that shape would then be renamed although nothing else had its name. So makeNamesDistinct first collects the names of all shapes, and numberedName skips any candidate found in that set. Each number handed out goes into the set as well, so a third and fourth repeat get different names.

Take the parameter identifiers "a/b", "a:b" and "a_b_2". At present they give "a_b", "a_b" and "a_b_2", so the first two clash. With the new rule the first stays "a_b" and the third keeps "a_b_2". The second tries "a_b_2", finds it in use and becomes "a_b_3".

For a campaign with the abbreviation "AB" and the days 3 May 1924 and 3 May 2024, both shapes are called "AB030524" today. Afterwards the second is "AB030524_2". Identifiers "pH" and "PH" become "pH" and "PH_2": the comparison uses toCaseFolded, but the name itself keeps its own spelling. I apply this on every platform, because a run's names should not depend on the machine that produced them. The cost is that a pair differing only in case gets a number even where the file system would have kept the two apart.

Some shapes have no name at all. The loop assigns nothing when the index lies beyond Days or ParameterIDs, or when the kind is neither of the two, and such entries probably remain empty strings. They must not be numbered, or they would turn into "_2" and "_3". safeShapeName returns "_" for an empty identifier, so an empty entry can only mean that no name was assigned, and makeNamesDistinct skips it. Two empty identifiers are real names, and they become "_" and "__2".

The number must not undo what safeShapeName achieved. Appending an underscore and digits introduces no forbidden character and no leading dot. It also cannot create a reserved device name: either the part before the first dot is unchanged, or that part now ends in an underscore and a number, which none of the reserved names do. That is why I don't pass the result through safeShapeName again. The search for a free number is linear, which is fine for a list that holds one entry per day or parameter.

Tests should pin down the three-identifier example, including that "a_b_2" keeps its name, the pair of days a century apart, and the pair that differs only in case. One more should repeat an identifier three times and expect the suffixes "_2" and "_3". Another should check that a list without clashes comes out exactly as it does now, and one with more shapes than identifiers should confirm that the surplus entries stay empty.

@@ -3,10 +3,13 @@
 #include "choices/Choices.h"
 #include "choices/ShapeKinds.h"
 
+#include <QSet>
+
 namespace cartolin {
 
 QString SQLDate2(const QDate& day)
 {
+    // Days a century apart read the same; fillShapeNames() tells such shapes apart.
     return day.toString(u"ddMMyy");
 }
 
@@ -43,6 +46,47 @@
     return reserved.contains(stem.trimmed(), Qt::CaseInsensitive);
 }
 
+// What two names are compared by: file systems on Windows and macOS commonly ignore case.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The first of "name_2", "name_3", ... whose key is not in use. A number at the end leaves a safe
+// name safe: it adds no forbidden character and makes no device name.
+QString numberedName(const QString& name, const QSet<QString>& usedKeys)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (usedKeys.contains(nameKey(candidate)));
+    return candidate;
+}
+
+// Numbers the names that repeat an earlier one, so that no shape overwrites another's files. The
+// first shape of a name keeps it, and no number leads to a name that another shape already has.
+void makeNamesDistinct(OneBasedList<QString>& names, int count)
+{
+    QSet<QString> usedKeys;
+    for (int i = 1; i <= count; ++i)
+        usedKeys.insert(nameKey(names(i)));
+
+    QSet<QString> seenKeys;
+    for (int i = 1; i <= count; ++i) {
+        if (names(i).isEmpty())
+            continue; // a shape without a day or parameter has no name to tell apart
+        const QString key = nameKey(names(i));
+        if (!seenKeys.contains(key)) {
+            seenKeys.insert(key);
+            continue;
+        }
+        names(i) = numberedName(names(i), usedKeys);
+        usedKeys.insert(nameKey(names(i)));
+    }
+}
+
 } // namespace
 
 QString safeShapeName(const QString& name)
@@ -50,6 +94,7 @@
     if (name.isEmpty())
         return QStringLiteral("_"); // a name of its own, not a hidden ".shp"
     QString safe = name;
+    // Different names can become equal here ("a/b" and "a:b"); fillShapeNames() numbers those.
     for (QChar& c : safe)
         if (isForbidden(c))
             c = QLatin1Char('_');
@@ -75,6 +120,7 @@
         else if (parameter && i <= choices.ParameterIDs.count())
             choices.ShapeNames(i) = safeShapeName(choices.ParameterIDs(i));
     }
+    makeNamesDistinct(choices.ShapeNames, count);
 }
 
 } // namespace cartolin
